When a QNS1 camera's calibration is rejected, the SDK log says too little to tell why. Header tag, version, body length and checksum failures are reported without the offending values. A body that reads cleanly but lacks a required resolution or table makes Interpret return false with no log line at all. A short body read also passes unmentioned.

Please make the log state the values behind these rejections, name what an incomplete calibration lacks, and mention a short body read. The existing message wording should remain recognisable, and which calibrations count as valid must not change.

Interpret gives its caller a single bool, and the QNS1 scanner diagnostic keeps just that bool before it asks for the resolutions. Anything else about a rejected calibration has to come from the SDK log. So I start from what the log holds for each way the answer can become false.

The first group is the checks that throw. ThrowCorrupt takes a fixed text, and the catch in Interpret logs it with the file and line of the failing check. The line identifies the check, but the values it compared are lost. An erased header, whose first four bytes are all 0xFF, gives "invalid calibration data, invalid header tag", and so does a header with one flipped bit in the tag. The first is a camera that was probably never calibrated and the second is damaged data, yet the log cannot separate them. With the tag in the message, the erased case ends in 0xFFFFFFFF and is obvious.

The version and body length checks are worse, because both throw the bare text "invalid calibration data". Only the line number separates them, and that helps only someone with the matching source at hand. I keep those words as the start of both messages and continue with the refused version byte in one case, and with the length found and the permitted maximum in the other. The two checksum failures get the stored value, the computed value and the number of bytes covered. The old wording, including its spelling, stays at the front, so a search for it still finds the line.

The second group is silent. If every step in the try block succeeds, nothing is logged, and data.IsValid() can still be false. Take a version 2 flash with correct checksums whose body holds only a 640 x 480 record. Today Interpret returns false and the log is empty. With the change the log has an error saying that calibration data version 2 is incomplete, missing: resolution 1920 x 1080 (resolutions read: 1). For a version 3 body with both resolutions but an empty second table, the line names table 2 instead.

I put that report inside the try block, directly after ReadCalibrationRecords. A check that throws skips it, so a corrupt header does not produce a second complaint about resolutions that were never read. A flag set at the end of the try and tested after the catch would do the same with more state. The comment before the final return speaks of an error logged above, and that is no longer accurate once an incomplete body is logged without a throw. I reword it to speak of a check that threw.

MissingParts works from the public getters and only describes; IsValid still decides. That repeats the two resolutions and the version 3 table rule, so a future change to the validity rules has to touch both. The alternative is to have IsValid log by itself, but it is a const query that the fuzz target also calls on its own, and a query that writes to the log each time would be a surprise. I look at the tables only for version 3, since versions 1 and 2 may have empty ones, and I test the pointer before using it.

It is tempting to list the resolutions that were found, but I log only their number. SDKLogV throws ClException -49 for a text longer than kSDKLogMaxText, and the body can hold thousands of tiny records with distinct sizes. A list of them could pass that limit, and the diagnostic would then fail on exactly the odd input it is meant to explain. The missing parts are at most five short names, so the line stays bounded.

The third gap is the short body read. The body vector is filled with zeros and the return value of ReadBytes is ignored, so a transfer that stops early leaves zeros in the tail. For version 3 this will normally surface as "Missmatch data checksum", which points at the flash contents when the transfer is at fault. Versions 1 and 2 skip that comparison altogether. I compare the returned count with the requested size and log both. This is a debug line and not an error, because the interpretation goes on and its answer remains whatever it is today.

The forced version message has the same weakness as the thrown ones. A version byte of 7 logs "unknown calibration data version, forcing V3" without saying 7. The new text continues with "in place of 7", and the version stored is still 3. A byte of 255 is still refused, now with 255 in the error.

On the mechanics, ThrowCorrupt takes a std::string so that callers can join text and numbers. ClException is declared as always owning the message when it is given a text, so passing c_str() of a temporary is safe. The SourceLocation argument is still defaulted at the call, so the logged line remains that of the failing check. HexText pads to the width of its type, which gives four digits for the 16-bit header checksum and eight for the tag and the 32-bit body checksum. It uses snprintf, so the file includes cstdio.

Tests should install an SDK log callback and look for content, not whole lines, because each line carries a source line number. Useful cases are an erased header showing 0xFFFFFFFF, a version 2 body with one resolution naming the other, a version 3 body with one empty table, and a version byte of 255. A stream that ends inside the body should produce the two byte counts. A complete, valid flash should add no line, and Interpret should return the same bool as before in each case.

@@ -11,6 +11,7 @@
 #include <boost/crc.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -85,10 +86,49 @@
     return vTable;
 }
 
-// The exception carries the failing check's place, which the SDK log names.
-[[noreturn]] void ThrowCorrupt(const char* szText, SourceLocation where = SourceLocation::current())
-{
-    throw ClException(szText, QRK_ERROR_CORRUPT_DATA, true, where.file_name(), static_cast<std::int32_t>(where.line()));
+// A tag or checksum of up to 32 bits for the log, padded to the width of its type: a 16-bit 161
+// gives 0x00A1.
+template <class T>
+std::string HexText(T nValue)
+{
+    char szText[2 + 2 * sizeof(std::uint32_t) + 1];
+    std::snprintf(szText, sizeof(szText), "0x%0*X", static_cast<int>(2 * sizeof(T)), static_cast<unsigned int>(nValue));
+    return szText;
+}
+
+// Names what a body that was read to its end lacks for its version. It only describes: IsValid
+// decides, and a new condition there needs its name here.
+std::string MissingParts(const ClCalibrationData& data)
+{
+    std::string strMissing;
+    const auto add = [&strMissing](const char* szPart) {
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += szPart;
+    };
+    if (!data.GetResolutionData().contains({640, 480}))
+        add("resolution 640 x 480");
+    if (!data.GetResolutionData().contains({1920, 1080}))
+        add("resolution 1920 x 1080");
+    // Versions 1 and 2 may leave the tables empty.
+    const STCalibrationTables* pTables = data.GetTables();
+    if (data.GetVersion() == 3 && pTables != nullptr) {
+        if (pTables->m_aTable1.empty())
+            add("table 1");
+        if (pTables->m_aTable2.empty())
+            add("table 2");
+        if (pTables->m_aTable3.empty())
+            add("table 3");
+    }
+    return strMissing;
+}
+
+// The exception carries the failing check's place, which the SDK log names, and its own copy of
+// the text.
+[[noreturn]] void ThrowCorrupt(const std::string& strText, SourceLocation where = SourceLocation::current())
+{
+    throw ClException(strText.c_str(), QRK_ERROR_CORRUPT_DATA, true, where.file_name(),
+                      static_cast<std::int32_t>(where.line()));
 }
 
 // The caller's byte order and short-read settings come back however Interpret ends.
@@ -179,14 +219,19 @@
         CheckHeader();
         SetCalibrationDataVersion();
         ReadCalibrationRecords(stream);
+        // Only the number of resolutions is logged: a list of them could outgrow the log's limit.
+        if (!data.IsValid())
+            SDKLogError("%s:%d - calibration data version %d is incomplete, missing: %s (resolutions read: %zu)",
+                        __FILE__, __LINE__, data.GetVersion(), MissingParts(data).c_str(),
+                        data.GetResolutionData().size());
     } catch (const ClExLibraryCallHung&) {
         // Not the data's fault: the camera's device fails.
         throw;
     } catch (const ClException& e) {
         SDKLogError("%s:%d - %s", e.GetSourceFile(), e.GetSourceLine(), e.what());
     }
-    // An error logged above was thrown before SetTables, the last step, so the tables are still
-    // null and the answer is false.
+    // A check that threw did so before SetTables, the last step, so the tables are still null and
+    // the answer is false.
     return data.IsValid();
 }
 
@@ -238,12 +283,16 @@
             nCovered = 30;
             break;
         default:
-            ThrowCorrupt("invalid calibration data, invalid header tag");
+            // An erased flash shows as 0xFFFFFFFF.
+            ThrowCorrupt("invalid calibration data, invalid header tag " +
+                         HexText(ValueAt<std::uint32_t>(m_aHeader, 0)));
     }
     std::uint16_t nCrc = 0xFFFF;
     UpdateCrc16(nCrc, m_aHeader.data(), nCovered);
-    if (nCrc != ValueAt<std::uint16_t>(m_aHeader, 30))
-        ThrowCorrupt("invalid calibration data, header checksum missmatch");
+    const auto nStored = ValueAt<std::uint16_t>(m_aHeader, 30);
+    if (nCrc != nStored)
+        ThrowCorrupt("invalid calibration data, header checksum missmatch: stored " + HexText(nStored) +
+                     ", computed " + HexText(nCrc) + " over " + std::to_string(nCovered) + " bytes");
 }
 
 void ClCalibrationDataInterpreter::SetCalibrationDataVersion()
@@ -254,13 +303,13 @@
     // refused.
     const std::uint32_t nVersion = bMarked ? m_aHeader[15] : ValueAt<std::uint32_t>(m_aHeader, 0);
     if (nVersion == 0 || nVersion == 255)
-        ThrowCorrupt("invalid calibration data");
+        ThrowCorrupt("invalid calibration data, refused version byte " + std::to_string(nVersion));
     if (nVersion <= 3) {
         m_pTarget->SetVersion(static_cast<std::int32_t>(nVersion));
         return;
     }
-    SDKLogDebug("%s:%d - %s unknown calibration data version, forcing V3", __FILE__, __LINE__,
-                "SetCalibrationDataVersion");
+    SDKLogDebug("%s:%d - %s unknown calibration data version, forcing V3 in place of %u", __FILE__, __LINE__,
+                "SetCalibrationDataVersion", static_cast<unsigned int>(nVersion));
     m_pTarget->SetVersion(3);
 }
 
@@ -269,18 +318,27 @@
     const std::uint64_t nLength = ValueAt<std::uint64_t>(m_aHeader, 4);
     // A length beyond the region is corrupt data, not a size to allocate.
     if (nLength > kMaxBodyLength)
-        ThrowCorrupt("invalid calibration data");
+        ThrowCorrupt("invalid calibration data, body length " + std::to_string(nLength) + " exceeds " +
+                     std::to_string(kMaxBodyLength));
     std::vector<std::uint8_t> vBody(nLength, 0);
     stream.Seek(kBodyOffset, 0);
-    if (!vBody.empty())
-        stream.ReadBytes(vBody.data(), vBody.size());
+    if (!vBody.empty()) {
+        // A short read is no verdict, but it explains a checksum or a record that fails below.
+        const std::size_t nRead = stream.ReadBytes(vBody.data(), vBody.size());
+        if (nRead < vBody.size())
+            SDKLogDebug("%s:%d - short read of the calibration body, %zu of %zu bytes", __FILE__, __LINE__, nRead,
+                        vBody.size());
+    }
 
     // Only from version 3 on is the body compared with a CRC-32, kept at header offset 16.
     if (m_pTarget->GetVersion() >= 3) {
         boost::crc_32_type crc;
         crc.process_bytes(vBody.data(), vBody.size());
-        if (crc.checksum() != ValueAt<std::uint32_t>(m_aHeader, 16))
-            ThrowCorrupt("Missmatch data checksum");
+        const std::uint32_t nComputed = crc.checksum();
+        const auto nStored = ValueAt<std::uint32_t>(m_aHeader, 16);
+        if (nComputed != nStored)
+            ThrowCorrupt("Missmatch data checksum: stored " + HexText(nStored) + ", computed " + HexText(nComputed) +
+                         " over " + std::to_string(vBody.size()) + " bytes");
     }
 
     ClMemStream body(vBody.data(), vBody.size(), false);
